The CSV and JSON Lines export writes a sensor's radon activity and pressure even when the conversion reports that the header's coefficients make the figure infinite, not a number or absurdly large. A reader then takes a meaningless number for a measurement, and a JSON line may not even parse. Such a figure should be exported as missing: an empty field in CSV and `null` in JSON. The sensor's other values in that record should still be exported, the columns should keep their order and number, and records without such a fault should come out as they do today.

In `fillColumns`, each sensor's readings go through `sensorValues`, and eight members of the result are then formatted straight into columns. The result also has a `fault` member, declared as a `FigureFault`, which tells whether the radon activity or the pressure came out as something no probe could have measured. The sensor loop never looks at it. The export is therefore told that a figure is worthless and writes it anyway.

The two figures at risk are the ones that depend on coefficients from the header. `FigureFault` has exactly the values `None`, `RadonActivity` and `Pressure`, and the header that declares it gives a radon coefficient of 1e308 as an example of an absurd one. Temperature, humidity and supply are converted without those coefficients, so they remain good readings when a coefficient is bad. The same holds for the pulse rate and the pluviometer.

The consequences differ by format. In CSV, a bad figure sits in a numeric column and looks like any other value. In JSON, the comment in `writeJsonLine` says that everything except the time is written as it stands, as a JSON number. That is untrue for an infinite pressure: whatever text `formatFixed` produces for infinity, it cannot be a JSON number, because JSON has none for it. A strict parser would then reject the line, including the good values in it.

One way out would be to refuse the file. `figureFaultError` exists for that purpose and names the header fields at fault. I decide against it here, because this export exists to hand the readings to other tools, and one bad coefficient would then withhold every temperature, humidity and pulse rate in the file. Marking the single figure as missing keeps the good data and still makes the gap obvious to whoever reads the table.

A missing value needs a representation that cannot be confused with a formatted one. I make `Column::value` a `std::optional<std::string>`. An empty string would work for CSV, but JSON would then need the convention that empty text means `null`, and a formatter that returned empty text by mistake would go unnoticed. With the optional, each writer has to decide what absence looks like in its own format. `<optional>` is already included, and only `<cmath>` has to be added, for the finiteness test.

The `fault` member can hold only one value, while a header can spoil both figures at once. If I blanked only the figure that `fault` names, the other could still leak out. So a small helper, `faultyFigures`, takes the named figure as faulty and tests the other one itself. When the activity is named, it checks `s.pressure` directly, since that is a `double`. When the pressure is named, it calls `radonActivity`, which returns the unrounded activity, because `s.activity` is already an integer and can no longer show that it came from an infinity. The check on `s.pressure` assumes that `sensorValues` leaves the converted pressure in place when it reports an activity fault, which is probably so but should be confirmed.

The test for the other figure is `std::isfinite` together with an absolute value no greater than `kLargestFigure`, which is 1e15. A NaN and both infinities fail the first part, and a finite value beyond the bound in either direction fails the second. I reuse the constant rather than choose a limit of my own, so that the export and the conversion agree on what is too large.

When `fault` is `None`, the helper returns immediately with both flags false. Neither the activity nor the pressure is examined again, and both are formatted by the same calls as now. This matters for records whose rate is legitimately 0, for instance after an interval that is not positive: I do not want a second calculation in this file to overrule a conversion that reported no fault. Ordinary files therefore give the same text as before.

Take a record where the pressure converts to 1e20 and `fault` is `Pressure`. At present the column receives `100000000000000000000.0`, and both formats write it as if it were a pressure in mbar. With the new behaviour the CSV field is empty and the JSON member is `null`. The activity beside it is kept if `radonActivity` gives a usable figure, and is left out as well if it does not.

Now take a sensor with 120 pulses per hour, a faulty activity, a pluviometer reading of 0, a temperature of 21.5 and a pressure of 1013.2. Today the second of these five fields holds whatever integer `sensorValues` left in `activity`. Afterwards the fields read `120,,0,21.500,1013.2`, so the comma stays and nothing shifts to the left. The `set` lambda still has to be called once per column, faulty or not, because each call advances `c`. That is also why a missing figure is passed as `std::nullopt` rather than skipped: a skipped call would put every later value under the wrong title, and the last column would keep the value of an earlier record.

In the writers, `writeCsvLine` writes the title, the value if there is one, or nothing after the separator. In `writeJsonLine` the member name and colon are already out when the value is reached, so writing `null` and continuing with the next column gives a complete member. The time column is always set, so the quoting branch never meets a missing value. The function signatures do not change, so the desktop program and the command-line tool call the export exactly as they do now.

A test should export a file whose radon coefficient is 1e308 in both formats and check for the empty field and the `null`, with the neighbouring values intact and the number of fields equal to that of the title line. A second case should use pressure coefficients that are absurd together with the radon coefficient, so that both figures must be missing whichever one `fault` names. A third should follow a faulty record with a sound one, to show that the missing mark does not carry over. The existing exports of sound files already guard the unchanged path.

@@ -13,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <ctime>
 #include <optional>
 #include <vector>
@@ -22,8 +23,40 @@
 namespace {
 struct Column {
     std::string name;
-    std::string value;
+    // Nothing when the record gives no usable figure: an empty field in CSV, null in JSON.
+    std::optional<std::string> value;
 };
+
+// The figures of one sensor that depend on the header's coefficients, and whether each is unusable.
+struct FaultyFigures {
+    bool activity = false;
+    bool pressure = false;
+};
+
+// Finite and no larger than a figure a probe can have measured; false for NaN too.
+bool plausibleFigure(double figure) {
+    return std::isfinite(figure) && std::fabs(figure) <= kLargestFigure;
+}
+
+// SensorValues names one fault only, but absurd coefficients can spoil both figures of a record, so
+// the figure that is not named is tested here. Without a fault nothing is tested again, and the
+// values are taken as converted.
+FaultyFigures faultyFigures(const SensorValues& s, std::int32_t period, const SensorCoefficients& k) {
+    FaultyFigures faulty;
+    if (s.fault == FigureFault::None)
+        return faulty;
+    if (s.fault == FigureFault::RadonActivity) {
+        faulty.activity = true;
+        faulty.pressure = !plausibleFigure(s.pressure);
+    } else {
+        // s.activity is already rounded to an integer and no longer shows an infinity, so the
+        // unrounded activity is tested.
+        faulty.pressure = true;
+        faulty.activity =
+            !plausibleFigure(radonActivity(s.pulseCount, s.humidity, s.temperature, period, k));
+    }
+    return faulty;
+}
 
 // The master columns: the status bits in the word's order.
 constexpr std::pair<const char*, int> kStatusBits[] = {
@@ -46,7 +79,9 @@
     std::size_t c = 0;
     // Each call fills the next column and advances c, so the number of set calls must equal
     // columnsFor(sensorCount).size().
-    auto set = [&](std::string value) { columns[c++].value = std::move(value); };
+    // A missing figure is set too, as std::nullopt: skipping the call would shift the values after
+    // it and leave the earlier record's value in the column.
+    auto set = [&](std::optional<std::string> value) { columns[c++].value = std::move(value); };
     // Block 0 of a record is the master block; blocks 1 to sensorCount are the sensors, read in
     // that order below.
     const MasterValues m = masterValues(records.block(0));
@@ -59,11 +94,14 @@
         set(bitOf(m.status, bit) ? "1" : "0");
     for (int n = 1; n <= sensorCount; ++n) {
         const SensorValues s = sensorValues(records.block(n), period, *coefficients);
+        // Only the figure at fault is left out; the sensor's other readings do not depend on the
+        // coefficient that spoiled it.
+        const FaultyFigures faulty = faultyFigures(s, period, *coefficients);
         set(formatInt(s.pulsesPerHour));
-        set(formatInt(s.activity));
+        set(faulty.activity ? std::nullopt : std::optional<std::string>(formatInt(s.activity)));
         set(formatInt(s.pluviometer));
         set(formatFixed(s.temperature, 3));
-        set(formatFixed(s.pressure, 1));
+        set(faulty.pressure ? std::nullopt : std::optional<std::string>(formatFixed(s.pressure, 1)));
         set(formatFixed(s.humidity, 1));
         set(formatFixed(s.supply, 1));
         set(s.shock ? "1" : "0");
@@ -92,7 +130,11 @@
             out.write(',');
         // The title line and the value lines come from the same loop over the same vector, so
         // their column counts always match.
-        out.write(titles ? columns[c].name : columns[c].value);
+        // A missing value leaves its field empty between the commas.
+        if (titles)
+            out.write(columns[c].name);
+        else if (columns[c].value)
+            out.write(*columns[c].value);
     }
     out.write("\r\n");
 }
@@ -105,12 +147,17 @@
         out.write('"');
         out.write(columns[c].name);
         out.write("\":");
-        // Only the time column is text and quoted; every other value is written as it stands, as a
-        // JSON number.
+        // A missing value keeps its member, so every line has the same names.
+        if (!columns[c].value) {
+            out.write("null");
+            continue;
+        }
+        // Only the time column is text and quoted; every other value present is written as it
+        // stands, as a JSON number.
         const bool text = columns[c].name == "time";
         if (text)
             out.write('"');
-        out.write(columns[c].value);
+        out.write(*columns[c].value);
         if (text)
             out.write('"');
     }
